When one tick on the page repaints far more than its changed cells, the bench_repaint output gives no hint which contract or tick it was. Report the page's worst measured tick with its contract, tick number and ratio, so that a bad figure can be traced.

For each measured tick, the page loop appends the painted area and the ratio of painted area to changed cells' area to the two vectors of `pageFigures`. At that point `symbol` and `seq` are both known, but neither is kept. The `page:` line is built from `pageFigures` and `viewportArea` alone, so it cannot name the contract or tick behind a high ratio. The verdict on the page probably rests on the highest ratio, so a single outlier could decide it, and whoever reads the output would have to add a print and run the benchmark again to find it.

I keep the highest ratio seen so far, together with its `symbol` and `seq`, next to `pageFigures`, and print them on a line of their own after the `page:` line. The symbols could instead be stored in `Figures` beside the two vectors. That type probably also serves the baseline measurements, though, and the question here is only about the page. Printing every tick above a limit would bring the limit into the loop as well and could produce many lines, whereas one worst tick is enough to start looking.

Suppose two ticks each change 6400 px² of cells. The first, tick 1 of one contract, paints 6400 px², and the second, tick 2 of another, paints 12800 px². Today the vectors receive the ratios 1.00 and 2.00 and nothing records where the 2.00 came from. With the change, the extra line names tick 2 and the second contract with the ratio 2.00.

The comparison is strict, so among equal ratios the first tick is named. If no tick is measured, or every ratio is 0, `worstSymbol` stays empty and the line is left out. The values appended to `pageFigures` stay the same. The new line is free text passed to `report.line`, so it adds no `RESULT` line for `bench/run` to collect. A check should confirm that the printed ratio equals the maximum of `pageFigures.overCells` to two decimals, and that a run with equal ratios names the earliest tick.

@@ -188,6 +188,10 @@
     flushPaint();
 
     Figures pageFigures;
+    // The measured tick with the highest ratio, the one the verdict rests on; the first of equals.
+    QString worstSymbol;
+    int worstSeq = 0;
+    double worstOverCells = 0;
     for (int seq = 1; seq <= rounds; ++seq) {
         for (const QString &symbol : visible) {
             const BenchPage::Place place = places.value(symbol);
@@ -223,10 +227,22 @@
             for (int column : changedColumns(place.call))
                 cells += areaOf(tree->visualRect(model->indexOfIdentity(place.identity, column)));
             pageFigures.area.append(double(pageMeter.area()));
-            pageFigures.overCells.append(double(pageMeter.area()) / double(cells));
+            const double overCells = double(pageMeter.area()) / double(cells);
+            pageFigures.overCells.append(overCells);
+            if (overCells > worstOverCells) {
+                worstOverCells = overCells;
+                worstSymbol = symbol;
+                worstSeq = seq;
+            }
         }
     }
     report.line(QStringLiteral("page:              ") + describe(pageFigures, viewportArea));
+    // Names the tick to look at when the page paints more than its changed cells.
+    if (!worstSymbol.isEmpty())
+        report.line(QStringLiteral("page worst tick:   tick %1 of %2, painted / changed cells %3")
+                        .arg(worstSeq)
+                        .arg(worstSymbol)
+                        .arg(worstOverCells, 0, 'f', 2));
 
     // The baseline, its viewport the size of the page's.
     BaselineBoard baseline;
